tallyra-exit-event reports success in cases where it has not done what was asked. With `--hold`, standard input that cannot be read counts as input that has ended, so the event is let go at once with exit status 0. With `--wait`, any failure to look up the running instance counts as "no Tallyra runs". An installer that trusts status 0 may then replace files too early. Both cases should fail with exit status 1 and a message giving the reason. Rejected arguments should be repeated in the error output, and the usage text should explain the exit statuses and the allowed range of SECONDS.

The exit status is the part of this tool that an installer acts on, so a wrong 0 is worse than a clumsy message. I find two places where a failed Windows call turns into `kSet`, and both concern the options that make the tool wait for something. The messages for wrong arguments and for a failed event creation are also weaker than they need to be.

The first place is `wait_for_end_of_input`. Its loop continues while `ReadFile` succeeds and `read` is above 0, and it returns `void`, so `set_event` cannot know why the loop stopped. If the process starts without a standard input, `GetStdHandle` gives a null handle and the first `ReadFile` fails. The loop then ends as if the input were finished, and `set_event` returns `kSet`. The caller believes that it is holding the event, but the event handle is already closed again.

The remedy cannot be to treat each `ReadFile` failure as an error. When standard input is a pipe and the writer closes its end, `ReadFile` normally fails with `ERROR_BROKEN_PIPE` instead of returning 0 bytes. That is the ordinary way for an installer to end a hold, so it has to remain a success. I treat `ERROR_PIPE_NOT_CONNECTED` the same way, because a client of a named pipe can get that code when the server side disconnects. A successful read of 0 bytes, as from the end of a file or from `NUL`, also still means the end of input.

I let the function return a `DWORD`: `ERROR_SUCCESS` once the input has ended, and otherwise the error code. A `bool` would lose the reason, and printing inside the function would mix the reading with the reporting that `set_event` already does through `fail`. A missing handle gets its own check before the loop and yields `ERROR_INVALID_HANDLE`. I do not take the code from `GetLastError` there, because a null result from `GetStdHandle` is not a failed call and need not set an error code. The check covers `INVALID_HANDLE_VALUE` too, since that value is also the pseudo handle of the current process and should not reach `ReadFile`.

The second place is `wait_for_end`. When `OpenMutexW` returns no handle, the function returns `kSet` without asking for the reason. Only `ERROR_FILE_NOT_FOUND` means that the mutex does not exist, and therefore that no instance runs. With `ERROR_ACCESS_DENIED` the mutex does exist, so an instance most likely still runs, which is the opposite of what status 0 tells the caller. `set_event` already makes this distinction for the exit event, so I follow the same pattern for the mutex and send all other codes to `fail`.

Take `--wait 10` with `OpenMutexW` failing with `ERROR_ACCESS_DENIED`, whose value is 5. Under the present lines `wait_for_end` returns 0 at once and prints nothing. Under the new lines it prints that it cannot tell whether Tallyra still runs, followed by the system's text for code 5, and returns 1. If the mutex does not exist, the code is `ERROR_FILE_NOT_FOUND` and the result is 0, as it is today.

Now take `--hold` in a process with a null standard input handle. At present the result is 0 and there is no message. With the new lines `wait_for_end_of_input` returns `ERROR_INVALID_HANDLE`, and `set_event` reports that it cannot hold the event and returns 1. The event has been set by then, and I keep that order: a running instance is still asked to end, and only the hold has failed. One consequence is worth knowing. `main` returns any result other than `kSet` directly, so `--hold --wait 10` no longer goes on to the wait in this case. I think that is right, because the caller should hear about the failed hold first.

In `set_event` itself, one branch serves both `CreateEventW` and `OpenEventW`. It says "cannot open the exit event" even when the call was meant to create it, and it accepts `ERROR_FILE_NOT_FOUND` for both. That code says "no Tallyra runs" only when the tool tries to open an existing event. With `--hold` there must be an event afterwards, so a missing handle is a failure whatever the code is. I give that case its own message about creating the event, and leave the branch for opening as it stands.

For rejected arguments, `main` prints only the usage text, so someone reading an installer log cannot see what was passed. `parse_exit_event_arguments` returns an empty optional without a reason, so I cannot point to the argument at fault without changing the parser or repeating its rules here. Repeating all the arguments, each in quotes, is honest and also makes an empty argument visible. For `--wait soon`, the error output begins with `tallyra-exit-event: invalid arguments: "--wait" "soon"`, then comes the usage text, and the status stays `kUsage`, which is 2.

The usage text needs two more facts. The parser accepts 0 seconds to a day, but the text gives no range, so a value such as 100000 is refused without explanation; I state 0 to 86400. The text also mentions only status 3 for a failure, so I add a short table of all four statuses, and I note under `--hold` that unreadable input gives status 1.

A test should pin down both sides of the hold. With a pipe as standard input, closing the writer must still give 0, and with no standard input the result must be 1 with a message. For `--wait`, a mutex that exists but denies `SYNCHRONIZE` should give 1, and an absent mutex should give 0. A check that the error output contains the rejected arguments together with status 2 completes the set.

@@ -26,18 +26,38 @@
 ends with exit code 0. When no Tallyra runs, nothing happens.
 
   --hold          keep the event set until standard input ends; a Tallyra
-                  started meanwhile ends right after its start
-  --wait SECONDS  then wait up to SECONDS until the running Tallyra has
-                  ended (exit status 3 when it still runs)
+                  started meanwhile ends right after its start (exit status 1
+                  when standard input cannot be read)
+  --wait SECONDS  then wait up to SECONDS (0 to 86400) until the running
+                  Tallyra has ended (exit status 3 when it still runs)
+
+Exit status:
+  0  done, or no Tallyra runs
+  1  a Windows call failed; the message says what could not be done and why
+  2  the arguments are invalid; nothing was done
+  3  Tallyra still runs after the time given with --wait
 )";
 
-void wait_for_end_of_input() {
+// ERROR_SUCCESS once standard input has ended, otherwise the reason why it
+// cannot be read. Reading a pipe fails when its writer has closed it; that is
+// an end of the input too.
+DWORD wait_for_end_of_input() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+        return ERROR_INVALID_HANDLE;
+    }
     std::array<char, 256> buffer{};
     DWORD read = 0;
-    while (ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
-           read > 0) {
-    }
+    do {
+        if (!ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) {
+                return ERROR_SUCCESS;
+            }
+            return code;
+        }
+    } while (read > 0);
+    return ERROR_SUCCESS;
 }
 
 int fail(std::string_view what, DWORD code) {
@@ -53,23 +73,34 @@
                      : OpenEventW(EVENT_MODIFY_STATE, FALSE, tallyra::win32::kExitEventName));
     if (!event) {
         const DWORD code = GetLastError();
+        if (options.hold) {
+            return fail("cannot create the exit event", code);
+        }
         return code == ERROR_FILE_NOT_FOUND ? kSet : fail("cannot open the exit event", code);
     }
     if (!SetEvent(event.get())) {
         return fail("cannot set the exit event", GetLastError());
     }
     if (options.hold) {
-        wait_for_end_of_input();
+        const DWORD code = wait_for_end_of_input();
+        if (code != ERROR_SUCCESS) {
+            return fail("cannot hold the exit event, standard input is unreadable", code);
+        }
     }
     return kSet;
 }
 
 // The running instance owns its mutex until it ends; an abandoned mutex is an
-// instance that ended too.
+// instance that ended too. Only a mutex that does not exist means that no
+// instance runs; one that cannot be opened may still have its owner.
 int wait_for_end(DWORD wait_ms) {
     const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, tallyra::win32::kInstanceMutexName));
     if (!mutex) {
-        return kSet;
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) {
+            return kSet;
+        }
+        return fail("cannot tell whether Tallyra still runs", code);
     }
     switch (WaitForSingleObject(mutex.get(), wait_ms)) {
     case WAIT_OBJECT_0:
@@ -90,7 +121,11 @@
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const auto options = parse_exit_event_arguments(arguments, false);
     if (!options) {
-        std::cerr << kUsageText;
+        std::cerr << "tallyra-exit-event: invalid arguments:";
+        for (const std::string_view argument : arguments) {
+            std::cerr << " \"" << argument << '"';
+        }
+        std::cerr << "\n\n" << kUsageText;
         return kUsage;
     }
     const int result = set_event(*options);
